The layer tests check that neurons keep their index, layer and slot when nodes are inserted or removed, but they barely check the activation values in those slots. After a removal, and after the forty front insertions, no value is compared, so a layer that dropped the wrong activation would still pass. Gain layers are not tested for removal at all. Please have the AddNode and RemoveNode tests confirm that surviving neurons keep their activations and new ones start at 0.0, and cover a gain layer inside a network, including its gains.

ExpectPlaced is about addresses and numbers. As its comment says, a neuron's index must match its position and its activation pointer must equal the layer's slot. That catches a neuron left pointing into a stale buffer, but it says nothing about which number sits in the slot. Moving a neuron to another index is only half of the job of AddNode and RemoveNode, because the activation has to move with it.

The gap is easiest to see at RemoveNode(2, 0). Just before that call, layer 2 holds 0.1, 0.0, 0.1 * 2 and 0.1 * 3, in the order old 0, new, old 1, old 2. A correct removal leaves 0.0, 0.1 * 2 and 0.1 * 3. Suppose the layer erased the right neuron but dropped the last activation instead of the first. It would then hold 0.1, 0.0 and 0.1 * 2. The neuron count is still 3, GetNeuron(1) is still before[1], and every neuron still points at the slot of its own index, so the present checks after the removal accept the mistake. With the values compared, index 0 reads 0.1 where 0.0 is expected, and the test fails.

The same holds for the forty insertions at the front. They are there to force the activations vector to reallocate, yet the only check afterwards is ExpectPlaced(layer, 43). A buffer that was replaced by fresh zeros would satisfy it. After those insertions I expect forty zeros followed by 0.0, 0.1 * 2 and 0.1 * 3. It is also worth confirming that before[1] and before[2] now sit at indices 41 and 42, so that the two values are tied to the neurons that owned them.

I want one helper that takes the expected values as a vector and compares them slot by slot. Putting the comparison into ExpectPlaced itself is the obvious alternative, but that function takes only a count, and callers that care only about placement would then have to supply values too. A separate ExpectActivations keeps the two questions apart, and a line in the comment of ExpectPlaced points from one to the other.

The helper reads through layer.activation(i) and not through the neuron's pointer. If a slot were stale, dereferencing the neuron's pointer would read freed memory in the middle of a failing test. Reading from the layer is safe, and ExpectPlaced already ties each neuron's pointer to that same slot, so the two together cover the whole path. The failure message carries the neuron index, since a bare pair of doubles would be hard to place among 43 of them.

The helper does not compare the number of values with GetNumNeurons. The network changes the neuron count, not the layer, so a test that calls AddNode directly on a standalone layer has a count that lags behind its neurons. After each single insertion or removal made through the network, the tests assert the count separately with ASSERT_EQ, which also stops them before they index past the end.

Gain layers deserve their own case. TGainLayer keeps its own vector of TGainNeuron and overrides both AddNode and RemoveNode, so a correct TSimpleLayer does not prove much about it. Each neuron there also carries a gain, which must stay with the same neuron as its activation. I build a four-layer TBasicNetwork with the gain layer as hidden layer 2 and sets on both sides. The removal then goes through the network, which also adjusts the count and the connection sets.

In that test the three neurons get gains 2.0, 3.0 and 4.0 and activations 0.25, 0.5 and 0.75, so every value identifies its neuron and is exact in binary. Removing index 1 must leave gains 2.0 and 4.0 with activations 0.25 and 0.75. Inserting at index 1 must then give the new neuron the gain of neuron 0, which is 2.0, and the activation 0.0, while the neuron with 4.0 and 0.75 moves to index 2. The vector has just shrunk from three to two, so this insertion very probably fits the existing capacity. That makes it a useful companion to the forty insertions, which must reallocate.

The last step removes index 2, the final neuron, where no later neuron has to move down. The layer must end with activations 0.25 and 0.0. Removal from the middle and removal at the end are the two cases in which an off-by-one in the erase would show differently, so I want both.

Exact comparison is fine throughout. No recall runs between storing the activations and reading them back, so the numbers are only moved, never recomputed. For layer 2 of the first test I write 0.1 * 2 and 0.1 * 3 so that the expected values come from the same products that were stored. None of the existing checks needs to change, and the program itself should not either: the insert and erase templates in Layer.h handle the activation at the same position as the neuron.

@@ -24,13 +24,23 @@
 void ExpectPlaced(TBasicLayer& layer, long count) {
     // Runs after every insertion or removal. A neuron's index must match its position, and its
     // activation pointer must equal the layer's slot, so no neuron points at a stale slot after
-    // the layer's activation storage changes.
+    // the layer's activation storage changes. The values in the slots are left to
+    // ExpectActivations.
     for (long i = 0; i < count; ++i) {
         TBasicNeuron* n = layer.GetNeuron(i);
         EXPECT_EQ(n->GetIndex(), i);
         EXPECT_EQ(n->GetLayer(), layer.GetLayerNum());
         EXPECT_EQ(n->GetLayerObject(), &layer);
         EXPECT_EQ(n->activation(), layer.activation(i));
+    }
+}
+
+// The layer's first slots hold these values, in order.
+void ExpectActivations(const TBasicLayer& layer, const std::vector<double>& expected) {
+    // Reads through the layer, which is safe even if a neuron's pointer is stale. ExpectPlaced
+    // ties each neuron to the slot read here.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(*layer.activation(static_cast<long>(i)), expected[i]) << "neuron " << i;
     }
 }
 
@@ -164,6 +174,7 @@
     // 0.1 x 3 was the value of the old neuron 2, now at index 3.
     EXPECT_EQ(*layer.activation(3), 0.1 * 3);
     ExpectPlaced(layer, 4);
+    ExpectActivations(layer, {0.1, 0.0, 0.1 * 2, 0.1 * 3});
 
     // After the insertion the order is old 0, new, old 1, old 2. Removing index 0 leaves old 1 at
     // index 1 again.
@@ -171,6 +182,8 @@
     ASSERT_EQ(layer.GetNumNeurons(), 3);
     EXPECT_EQ(layer.GetNeuron(1), before[1]);
     ExpectPlaced(layer, 3);
+    // The removed neuron's 0.1 is gone and the later values moved down with their neurons.
+    ExpectActivations(layer, {0.0, 0.1 * 2, 0.1 * 3});
 
     // Many insertions at the front reallocate the activations: every slot follows.
     for (int i = 0; i < 40; ++i) {
@@ -178,6 +191,12 @@
         net->AddNode(2, 0, 0.0, 0.0, true);
     }
     ExpectPlaced(layer, 43);
+    // The new neurons hold 0.0, and the three older ones keep their values behind them.
+    EXPECT_EQ(layer.GetNeuron(41), before[1]);
+    EXPECT_EQ(layer.GetNeuron(42), before[2]);
+    std::vector<double> expected(40, 0.0);
+    expected.insert(expected.end(), {0.0, 0.1 * 2, 0.1 * 3});
+    ExpectActivations(layer, expected);
 }
 
 TEST(LayerNodes, AGainLayerGivesTheNewNeuronTheGainOfNeuronZero) {
@@ -202,6 +221,45 @@
     // SetGainAll overwrites every gain, the copied one included.
     layer.SetGainAll(0.5);
     EXPECT_EQ(static_cast<TGainNeuron*>(layer.GetNeuron(2))->Gain(), 0.5);
+}
+
+TEST(LayerNodes, AGainLayerKeepsGainsAndActivationsWithTheirNeurons) {
+    // The gain layer is the hidden layer 2, with sets into and out of it.
+    TBasicNetwork net(4);
+    net.SetLayer(0, std::make_unique<TSimpleLayer>(&net, 0, 0));
+    net.SetLayer(1, std::make_unique<TSimpleInputLayer>(&net, 1, 2));
+    net.SetLayer(2, std::make_unique<TGainLayer>(&net, 2, 3, 1.0));
+    net.SetLayer(3, std::make_unique<TSimpleLayer>(&net, 3, 1));
+    net.Connect(1, 2);
+    net.Connect(2, 3);
+    TBasicLayer& layer = *net.GetLayer(2);
+    const auto gainOf = [&layer](long i) { return static_cast<TGainNeuron*>(layer.GetNeuron(i))->Gain(); };
+    for (long i = 0; i < 3; ++i) {
+        static_cast<TGainNeuron*>(layer.GetNeuron(i))->Gain() = 2.0 + i;
+        *layer.activation(i) = 0.25 * (i + 1);
+    }
+
+    // Removing the middle neuron takes its gain 3.0 and activation 0.5 away.
+    net.RemoveNode(2, 1);
+    ASSERT_EQ(layer.GetNumNeurons(), 2);
+    EXPECT_EQ(gainOf(0), 2.0);
+    EXPECT_EQ(gainOf(1), 4.0);
+    ExpectPlaced(layer, 2);
+    ExpectActivations(layer, {0.25, 0.75});
+
+    // The new neuron takes neuron 0's gain but not its activation.
+    net.AddNode(2, 1, 0.0, 0.0, true);
+    ASSERT_EQ(layer.GetNumNeurons(), 3);
+    EXPECT_EQ(gainOf(1), 2.0);
+    EXPECT_EQ(gainOf(2), 4.0);
+    ExpectPlaced(layer, 3);
+    ExpectActivations(layer, {0.25, 0.0, 0.75});
+
+    // Removing the last neuron moves no other.
+    net.RemoveNode(2, 2);
+    ASSERT_EQ(layer.GetNumNeurons(), 2);
+    ExpectPlaced(layer, 2);
+    ExpectActivations(layer, {0.25, 0.0});
 }
 
 TEST(LayerClone, ACloneHasZeroActivationsAndEverythingElseCopied) {
